The bar tests look for the band of the screen that a browser bar changed, but they can settle on the wrong rows. A single changed line above the bar passes for the bar itself, and so does a bar that is still growing to its full height. The band they find should be the bar at rest, because a misplaced band sends their clicks to the wrong spot.

`changedBand` compares one column of the screen, four pixels in from the window's left edge, with the image in `before`. It remembers the first changed row in `top` and accepts a band at the first unchanged row that lies more than 10 rows below it. The weakness is that `top` is never cleared when the change stops early. The test `y - top > 10` therefore measures the distance from the first changed row, not the height of the changed run. Suppose only row 200 differs, say because a separator line was repainted. Rows 201 to 210 are skipped, row 211 satisfies the condition, and the result is the pair 200 and 211, although ten of those eleven rows did not change.

The second weakness is that the first match ends the wait. If the bar slides or grows into place, which I infer as possible and do not know for certain, a look at the wrong moment measures part of it. With rows 200 to 211 changed so far, the present lines answer 200 and 212, whose middle is 206. Once the same bar has reached 40 rows, the band is 200 and 240, with its middle at 220. Callers probably take the middle of the band as the height at which to click, so an early answer can aim at the bar's edge or miss its button. A test that a stray click does nothing would then pass without having touched the button.

I clear `top` at every unchanged row that ends a run of 10 rows or fewer, so only a contiguous run counts. With the lone row 200 and a real bar on rows 240 to 279 in the same look, the present lines give 200 and 211, while the new ones give 240 and 280. I also accept a band only when two looks in a row, at least 150 ms apart, find the same one. Each look starts with an empty `band`, so a result from an earlier look cannot survive one that finds nothing. If the band never holds still within the time, the answer is `std::nullopt`, not the last guess.

A fixed pause before a single look would be simpler, but it guesses how long the bar takes and does nothing about the thin line. The fixture already has `settled`, which compares two looks 150 ms apart in the same way, but it works on a `QPoint`, and passing a pair of rows through a point's coordinates would read badly. `lastShot_` is still refreshed on every look, so it holds the screen on which the final band was found. That matters to code that reads colours from it afterwards.

One trade-off is that a bar with an unchanged row among its first ten now starts below that row, where the present scan bridges the gap. The middle then moves by a few pixels at most, which I accept. A run that reaches the middle of the window without ending still gives no band. The class comment says the band is taken once the bar shows, so it has to say that the bar stands still and how high the band must be. The existing bar tests exercise the new search, and what they should pin down is unchanged: the band they get is the resting bar.

@@ -499,8 +499,8 @@
   }
 }
 
-// A bar the browser shows over or above the page in the tab in front, once it shows: the band of the window
-// where the screen changed from `before` at the window's left edge, below its toolbar.
+// A bar the browser shows over or above the page in the tab in front, once it stands still: the first band
+// of more than ten rows where the screen changed from `before` at the window's left edge, below its toolbar.
 class BarTest : public PageSurfacesTest {
  protected:
   QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
@@ -519,11 +519,14 @@
     return shot;
   }
 
-  // The rows of the band that changed, within the time.
+  // The rows of the band that changed, the same on two looks a moment apart, within the time: a bar still
+  // coming in is not yet as high as it will be.
   std::optional<std::pair<int, int>> changedBand(const QImage& before) {
     std::optional<std::pair<int, int>> band;
-    [[maybe_unused]] const bool shown = QTest::qWaitFor(
+    const bool steady = QTest::qWaitFor(
         [&] {
+          const std::optional<std::pair<int, int>> last = band;
+          band.reset();
           const QHash<QString, int> window = geometry();
           lastShot_ = screen();
           const int x = window.value("X") + 4;
@@ -531,15 +534,20 @@
           for (int y = window.value("Y") + 60; y < window.value("Y") + window.value("HEIGHT") / 2; ++y) {
             const bool changed = lastShot_.pixelColor(x, y) != before.pixelColor(x, y);
             if (changed && top < 0) top = y;
-            if (!changed && top >= 0 && y - top > 10) {
+            if (changed || top < 0) continue;
+            if (y - top > 10) {
               band = std::pair(top, y);
-              return true;
+              break;
             }
+            // Too thin for a bar: a line that changed above it.
+            top = -1;
           }
+          if (band && band == last) return true;
+          QTest::qWait(150);
           return false;
         },
         test::kEventWaitMs);
-    return band;
+    return steady ? band : std::nullopt;
   }
 
   // The rightmost ink of the text or button at the right end of the band, scanning from `fromRight` pixels
